The drawing panel's first test runs layout, enable states, field fallback, colour choice, language switch, reopening and scrolling as one sequence. Later checks need values that earlier ones typed, and one missing control stops everything after it. Nothing there clicks the panel's undo, close or apply buttons, cancels the colour chooser or scrolls back up.

Please let each behaviour be tested on its own from a fresh panel, keep every existing check, and cover those gaps, the enable rule without an image, and an empty and a zero tolerance. The first test's name may narrow to what it still checks.

The first test, PanelHasEveryControlAtItsPlaceAndFieldsFallBack, starts with the placement of the controls and then keeps going on the same panel. It checks the enable states, types into the fields, answers the colour chooser, switches the language, closes and reopens the panel, and finally scrolls it. Each section is separated only by a comment, although the sections are about different behaviours.

This has two costs. The placement loop holds ASSERT_NE(control, nullptr), and a fatal assertion returns from the whole test body. If one control is missing, nothing is learnt about fields, colours, language or scrolling. The second cost is hidden coupling: the check after reopening expects 12 in field 5020 because the field table happened to leave 12 there, and it expects "Hintergrund #123456" because the chooser hook happened to answer that colour.

I want one test per behaviour, each with its own show and open_panel. The fixture probably gives every test a new main window and fresh drawing state, so the only values a test relies on are those it sets itself. The reopening test therefore types 12 and sets the background before it closes the panel. It also types 255 as the tolerance, so that value is checked after reopening as well.

An alternative would be to keep the sequence and wrap its parts in SCOPED_TRACE. That would label a failure better, but it would neither survive the fatal assertion nor remove the dependence on earlier values. Separate tests solve both, at the price of opening the window a few more times, which I accept.

Splitting repeats some mechanics, so the fixture gets three small helpers. press clicks a control and pumps, type_and_leave sets a field's text and sends EN_KILLFOCUS to the panel, and rect_in_panel gives a control's rectangle in panel coordinates. The last one replaces the GetWindowRect and MapWindowPoints pair that stands in the placement loop, in its up-down branch and again in the scrolling section. choose_tool uses press too, with the same click and the same pump(0). For the close, undo and apply buttons pump(0) should also be enough, because the fixture's pump runs over pending messages.

The present enable check looks at one situation: an image is shown and there is nothing to undo. The rule has two inputs, though, and edit_panel_update_enabled takes exactly those two. I call it with all four combinations. The undo button must follow undo_available alone, the close button must stay enabled, and the tools, fields, colour buttons, apply button and eraser list must follow has_image. With has_image false and undo_available true, that means 5026 and 5027 are enabled while 5000 is not. Calling the function directly avoids relying on how the viewer behaves when its image disappears while the panel is open.

The field table keeps its rows and gains three for the tolerance. After 255 has been accepted, an empty text must go back to 255, then 0 must be accepted as 0, and then 255 is typed again so that the final state check still holds. The zero matters because the two fields differ there: the declared rule refuses 0 only for the stroke width. The table already shows 0 in field 5020 falling back to 3, and the new row shows that the same text in 5021 stays. I do not add a row for the largest accepted width, because the table only proves that 201 is refused.

The colour section has a hook that always answers RGB(0x12, 0x34, 0x56) with TRUE, and only the background button is clicked. That cannot notice a button that writes the wrong colour, nor a cancelled chooser that still changes something. The new hook gets a small record as its context, from which it takes its answer and its result, and in which it stores the colour it was offered.

With that record, the first click on 5025 is offered white, and the background becomes 0xFF123456 while the foreground stays red. A click on 5024 is offered red, answers RGB(0x00, 0x80, 0xC0), and must give 0xFF0080C0 and the label "Farbe #0080C0". The last click on 5025 is offered the earlier 0x123456 and returns FALSE after writing another colour into the record, so the background and its label must not move. The present lines exercise only the first of these three answers. The record is local to the test body and the fixture's TearDown removes the hook, so nothing should call the hook after the record is gone.

The language test keeps both English checks. Today it switches back to German and checks nothing afterwards, so a label stuck in English would pass. I compare both colour labels after the switch back, because their colour values are known to be the defaults in a fresh test. I do not check the tool button again after that switch, since its German text comes from a reverse lookup in the text table, and which row wins there is not settled by these lines.

Closing is tested today only through the VCMD_DRAWING command. The panel has a close button of its own, 5027, so the reopening test now types 7, presses that button, expects drawing_panel to be null, and opens the panel again to find 7. The command path with 12 and "Hintergrund #123456" stays in front of it, so both ways out are pinned to the same promise that values outlast the panel.

Scrolling is checked only at the bottom. At 96 dpi the end position is 465 - 200 = 265, so the apply button's top is 423 - 265 = 158, and that check remains. The new test goes on through edit_paint_scroll, which clamps its position. A request for 1265 must stay at 265 and 158, a request for 60 must give a top of 363, and a request for -50 must stop at 0 with the top back at 423. I do not pump messages between these steps, as the present code does not either, because a layout pass could give the panel its normal height again.

The undo and apply buttons need a drawn element, so they get a test of their own beside the stroke tests. A one-pixel rectangle from (20, 20) to (60, 50) makes one undo step and turns pixel (20, 35) red. Pressing 5026 must restore the whole pattern, leave the undo count at 0 and disable the button. A second rectangle from (80, 60) to (120, 90) is then fixed with 5028: edit_draw_canvas_rect must answer false, the undo count must remain 1 and pixel (80, 75) must remain red. Apply comes last on purpose, so the test assumes nothing about whether the panel stays open after it.

The first test is then only about placement, pictures and initial labels, so its name drops the part about fields. Anyone who selects it by its full name has to use the shorter one. The comment at the top of the file should also mention the buttons, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The drawing panel on the real main window: its controls, the fields that
-// fall back, and strokes drawn by real mouse messages through the program's
-// own loop step, read back pixel by pixel from the shown image and the undo
-// stack.
+// fall back, its undo, close and apply buttons, and strokes drawn by real
+// mouse messages through the program's own loop step, read back pixel by
+// pixel from the shown image and the undo stack.
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
@@ -79,10 +79,33 @@
 
     HWND item(int id) { return GetDlgItem(g_viewer.drawing_panel, id); }
 
+    // Clicks a button of the panel and lets the program handle it.
+    void press(int id)
+    {
+        SendMessageW(item(id), BM_CLICK, 0, 0);
+        pump(0);
+    }
+
+    // Puts text into a field of the panel as if typed, then leaves the field.
+    void type_and_leave(int id, const wchar_t* text)
+    {
+        SetWindowTextW(item(id), text);
+        SendMessageW(g_viewer.drawing_panel, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
+                     reinterpret_cast<LPARAM>(item(id)));
+    }
+
+    // A control's rectangle in client coordinates of the panel.
+    RECT rect_in_panel(HWND control)
+    {
+        RECT rect = {};
+        GetWindowRect(control, &rect);
+        MapWindowPoints(nullptr, g_viewer.drawing_panel, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
     void choose_tool(int tool)
     {
-        SendMessageW(item(5000 + tool), BM_CLICK, 0, 0);
-        pump(0);
+        press(5000 + tool);
         ASSERT_EQ(edit_draw_tool(), tool);
     }
 
@@ -152,7 +175,7 @@
     }
 };
 
-TEST_F(EditDrawPanelTest, PanelHasEveryControlAtItsPlaceAndFieldsFallBack)
+TEST_F(EditDrawPanelTest, PanelHasEveryControlAtItsPlace)
 {
     show(160, 120, false);
     open_panel();
@@ -170,16 +193,12 @@
     for (const Row& r : rows) {
         HWND control = item(r.id);
         ASSERT_NE(control, nullptr) << r.id;
-        RECT rect;
-        GetWindowRect(control, &rect);
-        MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&rect), 2);
+        const RECT rect = rect_in_panel(control);
         EXPECT_EQ(rect.left, MulDiv(r.x, dpi, 96)) << r.id;
         // An up-down takes the right part of its field's room, overlapping
         // the field's sunken edge by up to two pixels.
         if (HWND updown = updown_of(control)) {
-            RECT arrows;
-            GetWindowRect(updown, &arrows);
-            MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&arrows), 2);
+            const RECT arrows = rect_in_panel(updown);
             EXPECT_LE(MulDiv(r.w, dpi, 96) - (arrows.right - rect.left), 2) << r.id;
             EXPECT_GE(MulDiv(r.w, dpi, 96) - (arrows.right - rect.left), 0) << r.id;
         } else {
@@ -198,12 +217,35 @@
     EXPECT_EQ(text_of(5024), L"Farbe #FF0000");
     EXPECT_EQ(text_of(5025), L"Hintergrund #FFFFFF");
     EXPECT_EQ(text_of(5020), L"3");
-
+}
+
+TEST_F(EditDrawPanelTest, UndoNeedsAStepCloseNothingAndTheRestAnImage)
+{
+    show(160, 120, false);
+    open_panel();
     // Enable rule: undo only with something to undo, close always.
     EXPECT_FALSE(IsWindowEnabled(item(5026)));
     EXPECT_TRUE(IsWindowEnabled(item(5027)));
     EXPECT_TRUE(IsWindowEnabled(item(5000)));
 
+    // The same rule for each combination of its two facts.
+    constexpr int kNeedImage[] = {5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008,
+                                  5009, 5020, 5021, 5022, 5024, 5025, 5028, 5029};
+    for (const bool has_image : {true, false})
+        for (const bool undo_available : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "image " << has_image << ", undo " << undo_available);
+            edit_panel_update_enabled(has_image, undo_available);
+            EXPECT_EQ(IsWindowEnabled(item(5026)) != FALSE, undo_available);
+            EXPECT_TRUE(IsWindowEnabled(item(5027)));
+            for (int id : kNeedImage)
+                EXPECT_EQ(IsWindowEnabled(item(id)) != FALSE, has_image) << id;
+        }
+}
+
+TEST_F(EditDrawPanelTest, FieldsTakeBackInvalidInput)
+{
+    show(160, 120, false);
+    open_panel();
     // Fields that lose focus take back invalid input.
     struct Typed {
         int id;
@@ -212,26 +254,61 @@
     } typed[] = {
         {5020, L"0", L"3"}, {5020, L"300", L"3"}, {5020, L"", L"3"}, {5020, L"12", L"12"},
         {5021, L"256", L"0"}, {5021, L"255", L"255"}, {5020, L"201", L"12"},
+        // Unlike the stroke width, the tolerance may be 0.
+        {5021, L"", L"255"}, {5021, L"0", L"0"}, {5021, L"255", L"255"},
     };
     for (const Typed& t : typed) {
-        SetWindowTextW(item(t.id), t.text);
-        SendMessageW(panel, WM_COMMAND, MAKEWPARAM(t.id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(item(t.id)));
+        type_and_leave(t.id, t.text);
         EXPECT_EQ(text_of(t.id), t.after) << t.id << " typed " << t.text;
     }
     EXPECT_EQ(edit_draw_state().stroke_width, 12u);
     EXPECT_EQ(edit_draw_state().tolerance, 255u);
+}
+
+TEST_F(EditDrawPanelTest, ColourChooserSetsItsOwnColourAndCancelKeepsIt)
+{
+    show(160, 120, false);
+    open_panel();
+    struct Chooser {
+        COLORREF answer;
+        BOOL result;
+        COLORREF offered;  // the colour the dialog started with
+    } chooser = {RGB(0x12, 0x34, 0x56), TRUE, 0};
+    edit_choose_colour_set_hook(
+        [](void* context, CHOOSECOLORW* dialog) -> BOOL {
+            Chooser& c = *static_cast<Chooser*>(context);
+            c.offered = dialog->rgbResult;
+            dialog->rgbResult = c.answer;
+            return c.result;
+        },
+        &chooser);
 
     // The colour chooser: its answer becomes opaque and relabels the button.
-    edit_choose_colour_set_hook(
-        [](void*, CHOOSECOLORW* dialog) -> BOOL {
-            dialog->rgbResult = RGB(0x12, 0x34, 0x56);
-            return TRUE;
-        },
-        nullptr);
-    SendMessageW(item(5025), BM_CLICK, 0, 0);
+    press(5025);
+    EXPECT_EQ(chooser.offered, RGB(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(edit_draw_state().background, 0xFF123456u);
     EXPECT_EQ(text_of(5025), L"Hintergrund #123456");
-
+    EXPECT_EQ(edit_draw_state().foreground, kRed);
+
+    chooser.answer = RGB(0x00, 0x80, 0xC0);
+    press(5024);
+    EXPECT_EQ(chooser.offered, RGB(0xFF, 0x00, 0x00));
+    EXPECT_EQ(edit_draw_state().foreground, 0xFF0080C0u);
+    EXPECT_EQ(text_of(5024), L"Farbe #0080C0");
+
+    // Cancel changes nothing, whatever the dialog left in its record.
+    chooser.answer = RGB(0x01, 0x02, 0x03);
+    chooser.result = FALSE;
+    press(5025);
+    EXPECT_EQ(chooser.offered, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(edit_draw_state().background, 0xFF123456u);
+    EXPECT_EQ(text_of(5025), L"Hintergrund #123456");
+}
+
+TEST_F(EditDrawPanelTest, LanguageSwitchRelabelsThePanel)
+{
+    show(160, 120, false);
+    open_panel();
     // A language switch re-labels the colour buttons.
     settings_set_language(1);
     pump();
@@ -239,22 +316,53 @@
     EXPECT_EQ(text_of(5001), L"Eraser");
     settings_set_language(0);
     pump();
-
-    // Closing keeps the values for the next opening.
+    EXPECT_EQ(text_of(5024), L"Farbe #FF0000");
+    EXPECT_EQ(text_of(5025), L"Hintergrund #FFFFFF");
+}
+
+TEST_F(EditDrawPanelTest, ClosingKeepsTheValuesForTheNextOpening)
+{
+    show(160, 120, false);
+    open_panel();
+    type_and_leave(5020, L"12");
+    type_and_leave(5021, L"255");
+    edit_draw_state().background = 0xFF123456u;
     SendMessageW(window_, WM_COMMAND, VCMD_DRAWING, 0);
     EXPECT_EQ(g_viewer.drawing_panel, nullptr);
     open_panel();
     EXPECT_EQ(text_of(5020), L"12");
+    EXPECT_EQ(text_of(5021), L"255");
     EXPECT_EQ(text_of(5025), L"Hintergrund #123456");
 
-    // Scrolling a short panel moves its children and stops at the end.
-    SetWindowPos(g_viewer.drawing_panel, nullptr, 0, 0, MulDiv(206, dpi, 96), 200, SWP_NOMOVE | SWP_NOZORDER);
-    SendMessageW(g_viewer.drawing_panel, WM_VSCROLL, SB_BOTTOM, 0);
-    RECT apply;
-    GetWindowRect(item(5028), &apply);
-    MapWindowPoints(nullptr, g_viewer.drawing_panel, reinterpret_cast<POINT*>(&apply), 2);
-    EXPECT_EQ(apply.top, MulDiv(423, dpi, 96) - (MulDiv(465, dpi, 96) - 200));
-    EXPECT_EQ(GetScrollPos(g_viewer.drawing_panel, SB_VERT), MulDiv(465, dpi, 96) - 200);
+    // The panel's own close button does the same.
+    type_and_leave(5020, L"7");
+    press(5027);
+    EXPECT_EQ(g_viewer.drawing_panel, nullptr);
+    open_panel();
+    EXPECT_EQ(text_of(5020), L"7");
+}
+
+TEST_F(EditDrawPanelTest, ShortPanelScrollsItsChildrenAndStopsAtBothEnds)
+{
+    show(160, 120, false);
+    open_panel();
+    HWND panel = g_viewer.drawing_panel;
+    const int dpi = g_viewer.dpi ? g_viewer.dpi : 96;
+    const int end = MulDiv(465, dpi, 96) - 200;
+    const int apply_top = MulDiv(423, dpi, 96);
+    SetWindowPos(panel, nullptr, 0, 0, MulDiv(206, dpi, 96), 200, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessageW(panel, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(rect_in_panel(item(5028)).top, apply_top - end);
+    EXPECT_EQ(GetScrollPos(panel, SB_VERT), end);
+
+    struct Scroll {
+        int asked, reached;
+    } scrolls[] = {{end + 1000, end}, {60, 60}, {-50, 0}};
+    for (const Scroll& s : scrolls) {
+        edit_paint_scroll(s.asked);
+        EXPECT_EQ(rect_in_panel(item(5028)).top, apply_top - s.reached) << s.asked;
+        EXPECT_EQ(GetScrollPos(panel, SB_VERT), s.reached) << s.asked;
+    }
 }
 
 TEST_F(EditDrawPanelTest, EllipseMovesWithoutAnUndoStepAndEnterFixesIt)
@@ -306,6 +414,31 @@
     stroke({{110, 20}, {112, 22}});
     EXPECT_EQ(g_viewer.undo.count, steps + 1);
     EXPECT_EQ(pixel(100, 20), kRed);  // the first one stayed where it was
+}
+
+TEST_F(EditDrawPanelTest, UndoAndApplyButtonsActOnTheLastElement)
+{
+    show(160, 120, true);
+    open_panel();
+    choose_tool(4);
+    type_and_leave(5020, L"1");
+    stroke({{20, 20}, {60, 50}});
+    ASSERT_EQ(g_viewer.undo.count, 1u);
+    EXPECT_EQ(pixel(20, 35), kRed);
+    EXPECT_TRUE(IsWindowEnabled(item(5026)));
+    press(5026);
+    EXPECT_EQ(mismatches([](uint32_t x, uint32_t y) { return pattern(x, y); }), 0);
+    EXPECT_EQ(g_viewer.undo.count, 0u);
+    EXPECT_FALSE(IsWindowEnabled(item(5026)));
+
+    // Apply fixes the element where it is, without a step of its own.
+    stroke({{80, 60}, {120, 90}});
+    RECT canvas;
+    ASSERT_TRUE(edit_draw_canvas_rect(&canvas));
+    press(5028);
+    EXPECT_FALSE(edit_draw_canvas_rect(&canvas));
+    EXPECT_EQ(g_viewer.undo.count, 1u);
+    EXPECT_EQ(pixel(80, 75), kRed);
 }
 
 TEST_F(EditDrawPanelTest, EraserRestoresTheOriginalPixelsAfterTwoStrokes)
